The multipart builder reports two kinds of failure: the body is already closed, or a file cannot be used. The tests don't always tell them apart. Adding a file part to a closed builder, or naming a missing source file, passes with any builder error, so a mix-up between the two would go unnoticed.

Please make those two cases check the kind of error. Also check that refused writes leave a finished body unchanged, and cover a body closed before it is finalized: further writes are refused, and what is on disk keeps its first part but has no closing delimiter.

`MultipartFormBuilderError` carries a code with two values. `writerUnavailable` means that a part or the closing delimiter was to be written after the body was closed. `fileSystem` means that the body or a source file could not be created, opened, read or written. A caller who handles these failures needs the right code, because the first is a misuse of the builder and the second is a problem on disk.

The present checks are uneven. In the closed-builder test, `finalize` and `addField` run in a loop that catches the error and compares its code with `writerUnavailable`. The `addFileField` call right after the loop uses `EXPECT_THROW` with the class alone, and so does the `gone.wav` case. `EXPECT_THROW` looks at the type and discards the object, so the code is never examined.

A concrete input shows the gap. Suppose `addFileField` on a finalized builder wrongly threw an error with the code `fileSystem`. Today `EXPECT_THROW(..., MultipartFormBuilderError)` accepts it and the test stays green. With a comparison on the code, the same error fails against `writerUnavailable`. The missing file works the other way round: an error with `writerUnavailable` for `gone.wav` passes today, and it will fail once `fileSystem` is expected.

I could copy the try and catch block to each of these places, or add a third lambda to the loop. The loop has a fixed expected code, though, so it cannot serve the missing source, and a failure inside it does not say which action went wrong. A small helper, `builderErrorCode`, that runs an action and returns the code of the builder error as an optional suits all of these cases. Each check then becomes one `EXPECT_EQ` that names its own action and its own expected code.

The helper has to lose nothing that the loop checks. When the action throws nothing, the helper returns `std::nullopt`, which equals neither code, so the comparison fails just as `ADD_FAILURE` does now. When the action throws some other type, the helper does not catch it and the exception reaches the test framework, which reports a failure as before. I create the source files or paths outside the lambdas, so that only the builder call is being judged. For the closed builder, `x.wav` really exists, which leaves the closed body as the only reason to refuse.

A refusal should also have no effect on the file. The closed-builder test only checks afterwards that the body still exists, which would hold even if a refused call had appended bytes or truncated it. I read the body once after `finalize` and compare it after the three refused calls. The cleanup checks that follow stay as they are.

The header also offers `close`, which ends writing without adding the closing delimiter, and it deserves a case of its own. With the boundary `b` and one field `first` holding `one`, the closed file should start with the delimiter line `--b`, the `Content-Disposition` line for `first`, an empty line and `one`. A later `addField` for `late` and a later `finalize` should both give `writerUnavailable`, and neither `late` nor `--b--` may appear in the file. I compare only the start of the body, because whether the line break after a value is written with that part or with the next delimiter is probably an internal detail, and this case should not fix it. That it is `bodyPath` which gives access to the file matters here, since `finalize` throws and returns no path.

All of this should hold with the builder as it is, since the expectations follow the documented meaning of the two codes and of `close`. The helper needs `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not rely on other headers to bring them in. The cancellation case keeps its `EXPECT_THROW` with `CancelledError`, because that class has no builder code to compare, and the final check that no body files remain still covers both the cancelled and the missing-source builder.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,19 @@
     QTemporaryDir m_sources;
     QByteArray m_saved;
 };
+
+using BuilderCode = MultipartFormBuilderError::Code;
+
+// The code of the builder error `action` throws, or nothing when it throws none.
+std::optional<BuilderCode> builderErrorCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const MultipartFormBuilderError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -109,17 +125,13 @@
     EXPECT_EQ(builder->boundary().size(), 6 + 36);
     EXPECT_EQ(builder->contentType(), "multipart/form-data; boundary=" + builder->boundary().toUtf8());
     const QString body = builder->finalize();
-    for (auto action : std::initializer_list<std::function<void()>>{[&] { builder->finalize(); },
-                                                                    [&] { builder->addField("a", "b"); }}) {
-        try {
-            action();
-            ADD_FAILURE();
-        } catch (const MultipartFormBuilderError& e) {
-            EXPECT_EQ(e.code(), MultipartFormBuilderError::Code::writerUnavailable);
-        }
-    }
-    EXPECT_THROW(runTask(builder->addFileField("file", "x.wav", "audio/wav", writeSource("x.wav", "x"))),
-                 MultipartFormBuilderError);
+    const QByteArray finished = readAll(body);
+    const QString source = writeSource("x.wav", "x");
+    EXPECT_EQ(builderErrorCode([&] { builder->finalize(); }), BuilderCode::writerUnavailable);
+    EXPECT_EQ(builderErrorCode([&] { builder->addField("a", "b"); }), BuilderCode::writerUnavailable);
+    EXPECT_EQ(builderErrorCode([&] { runTask(builder->addFileField("file", "x.wav", "audio/wav", source)); }),
+              BuilderCode::writerUnavailable);
+    EXPECT_EQ(readAll(body), finished) << "a refused write leaves the body as it was";
     EXPECT_TRUE(QFile::exists(body));
     builder->cleanup();
     EXPECT_FALSE(QFile::exists(body));
@@ -127,6 +139,19 @@
     EXPECT_TRUE(bodyFiles().isEmpty());
 }
 
+TEST_F(MultipartFormBuilderTest, BodyClosedEarlyStaysUnfinished)
+{
+    auto builder = MultipartFormBuilder::create("b", "velka-test");
+    builder->addField("first", "one");
+    builder->close();
+    EXPECT_EQ(builderErrorCode([&] { builder->addField("late", "two"); }), BuilderCode::writerUnavailable);
+    EXPECT_EQ(builderErrorCode([&] { builder->finalize(); }), BuilderCode::writerUnavailable);
+    const QByteArray body = readAll(builder->bodyPath());
+    EXPECT_TRUE(body.startsWith("--b\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\none"));
+    EXPECT_FALSE(body.contains("late"));
+    EXPECT_FALSE(body.contains("--b--"));
+}
+
 TEST_F(MultipartFormBuilderTest, CancellationAndMissingSourceLeaveNoFileBehind)
 {
     const QString big = writeSource("big.wav", QByteArray(5 * 1024 * 1024, 'a'));
@@ -138,8 +163,9 @@
     }
     {
         auto builder = MultipartFormBuilder::create("b", "velka-azure");
-        EXPECT_THROW(runTask(builder->addFileField("file", "gone.wav", "audio/wav", m_sources.filePath("gone.wav"))),
-                     MultipartFormBuilderError);
+        const QString gone = m_sources.filePath("gone.wav");
+        EXPECT_EQ(builderErrorCode([&] { runTask(builder->addFileField("file", "gone.wav", "audio/wav", gone)); }),
+                  BuilderCode::fileSystem);
     }
     EXPECT_TRUE(bodyFiles().isEmpty());
 }
